When the connection breaks in the middle of a byte range, `TRangeFetch::Fetch` asks for that whole range again, although its first bytes have already gone to the sink. On a long range over a poor connection, this repeats most of the download after a break. A request that follows a break should continue the interrupted range at the first byte that has not arrived, and should not ask for it at all if every byte came. Since one range may then come from two responses, a broken response that delivered bytes but names another version must raise `ERangesRefused` instead of being resumed.

`Fetch` works in batches. It sends a request, collects the ranges that came whole in `received`, and removes those from `ranges` before the next round. A range is therefore either finished or untouched. If the connection breaks inside a range, that range stays in `ranges` with its old `First`, and the next batch names it from the beginning.

The bytes of the interrupted range are not lost, though. `TByteRangesReader` hands data to the sink as it arrives, with its offset in the whole file, so the sink already holds the front of the range. Only `Fetch` does not know this, because `received` lists nothing but whole ranges. The gap is in the bookkeeping, not in the data.

Take a batch of 0-999 and 5000-8999, with a break after the first part and 3000 bytes of the second. Under the present lines `received` holds 0-999, so 5000-8999 stays as it was, and the next request asks for 4000 bytes, of which the sink already has 3000. With the new lines the progress record holds a first offset of 5000 and a next offset of 8000, the pending range becomes 8000-8999, and the next request asks for 1000 bytes. The saving grows with the length of the range, and long ranges are also the ones most likely to be interrupted.

The information I need passes through the sink, so I wrap the sink inside `Fetch`. The wrapper calls the caller's sink first and then records the offset and the count. With that order, bytes that the sink refuses by raising are never counted as delivered. The wrapper has the same `TSink` type, so `Request` keeps its signature and the class declaration does not change.

The other obvious place would be the reader, which must know its position inside the current part. But it offers only `Received()`, the whole parts, and exposing more would widen an interface for the sake of a single user. Working the position out from `reader.Position()` does not do either: that counts body bytes, and a multipart body also contains delimiters and part headers. Offsets observed at the sink are exact for both body forms.

One small record per request is enough. The parts of a response follow one another, so a break leaves at most one of them unfinished, and that is the last one to have delivered bytes. `Fetch` is given ranges that do not adjoin, so a piece whose offset differs from the expected next offset must begin a part. The same rule covers a reader that starts over because the client sends the request again: the offset jumps back, the record starts afresh there, and at worst it understates what arrived.

The order of the steps matters. The whole ranges must be removed first, because they are matched by comparing both `First` and `Last`, and a range shortened earlier would no longer match. If the last part was whole, its range is already gone when the record is applied, the search for its first offset finds nothing, and the list stays as it is. I apply the record only when `failure` is set and `TakeFailure` has returned, which means that the request is to be resumed.

There is a boundary case when all bytes of a part arrive but the connection ends before the reader counts the part as whole. For 5000-8999 the next offset is then 9000, which lies beyond `Last`. Shortening would give an inverted range, so the range is removed instead. I consider that correct: the sink has every byte, and ranges completed before a break are already accepted without the rest of the body. If that was the last pending range, the loop ends normally.

Joining two responses within one range makes the version check more important. At present `Request` compares the validator only once the body has come to its end without a break, and both break paths throw before that comparison. I move the comparison into `CheckVersion`, which `Request` still calls at the same point, and `Fetch` now also calls it after a break. The condition and the message text are unchanged, and a response that names no validator still passes.

After a break the check runs only if the request delivered bytes. If a connection fails before any body arrives, the headers in `m_http.Response()` may belong to an earlier exchange, perhaps for a different file, and comparing them could refuse a perfectly good resume. Once the sink has received something, a response to this request must have been read. A caller can notice one difference here: a broken response from another version now raises `ERangesRefused` at once, where today it leads to another request.

For the sink, the difference is that it no longer receives the front of an interrupted range a second time, and that the first piece after a resume may start inside a range the caller asked for. A sink must already accept pieces at any offset within a range, because data is passed on as it arrives, so this should suit the code in `seeded_download.cpp`; its own accounting of bytes still has to be checked. The comment in the `catch` block of `Request` speaks only of whole parts, so it needs to mention the unfinished one as well.

Tests should pin down the `Range` value sent after a break inside the second of two parts, and that the sink receives each offset exactly once across both responses. Further cases are a break directly after the last data byte of a part, which must not lead to an inverted range, and a break before any body byte, which must repeat the batch unchanged. A last one is a broken 206 with a different `ETag`, which must raise `ERangesRefused` without another request. A second break inside an already shortened range is also worth covering, since the record then has to match the new `First`.

@@ -28,6 +28,48 @@
   TIdHTTPRequest& m_request;
 };
 
+// How far the last part that a request brought has come. The parts follow one another, so that a break leaves
+// at most this one unfinished.
+class TPartProgress {
+ public:
+  // Notes count bytes at offset, once the sink has taken them.
+  void Add(int64_t offset, int64_t count) {
+    // Bytes that do not go on where the last ones ended begin a part, since the ranges do not adjoin. A body
+    // that starts over (a request sent again) is noted afresh in the same way.
+    if (!m_started || offset != m_next) m_first = offset;
+    m_started = true;
+    m_next = offset + count;
+  }
+  // Whether the request brought any bytes of a range.
+  bool Started() const { return m_started; }
+  // Takes the bytes that arrived off the range they belong to; a range with none left to come is removed.
+  // The ranges received whole must be gone from the list already.
+  void CutFrom(std::vector<TByteRange>& ranges) const {
+    if (!m_started) return;
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [this](const TByteRange& wanted) { return wanted.First == m_first; });
+    if (range == ranges.end()) return;
+    if (m_next > range->Last) {
+      ranges.erase(range);
+    } else {
+      range->First = m_next;
+    }
+  }
+
+ private:
+  bool m_started = false;
+  int64_t m_first = 0;  // the part's first byte
+  int64_t m_next = 0;   // the first byte that has not arrived
+};
+
+// Raises ERangesRefused when the response names another version than the one wanted; one that names none passes.
+void CheckVersion(const TIdHTTPResponse& response, const TValidator& wanted) {
+  const TValidator validator = ValidatorOf(response);
+  if (!validator.Value.empty() && validator.Value != wanted.Value) {
+    throw ERangesRefused("The ranges came from another version: " + validator.Value);
+  }
+}
+
 }  // namespace
 
 TValidator ValidatorOf(const TIdHTTPResponse& response) {
@@ -45,19 +87,31 @@
   while (!ranges.empty()) {
     const std::vector<TByteRange> batch = NextBatch(ranges);
     std::vector<TByteRange> received;
+    TPartProgress progress;
+    const TByteRangesReader::TSink notingSink = [&](int64_t offset, const uint8_t* data, int64_t count) {
+      sink(offset, data, count);
+      progress.Add(offset, count);
+    };
     std::exception_ptr failure;
     try {
-      Request(batch, sink, received);
+      Request(batch, notingSink, received);
     } catch (...) {
       failure = std::current_exception();
     }
     if (stopped()) return;
-    if (failure != nullptr) TakeFailure(failure);
+    if (failure != nullptr) {
+      TakeFailure(failure);
+      // What came before the break is kept, so it must be of the right version. Without any bytes the response
+      // may still be that of an earlier request, and says nothing.
+      if (progress.Started()) CheckVersion(m_http.Response(), m_validator);
+    }
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                                 [&](const TByteRange& range) {
                                   return std::find(received.begin(), received.end(), range) != received.end();
                                 }),
                  ranges.end());
+    // The part that the break cut short goes on where it stopped.
+    if (failure != nullptr) progress.CutFrom(ranges);
     // A server may give fewer ranges than asked (lighttpd gives ten): the next batches ask for as many.
     if (failure == nullptr && received.size() < batch.size()) m_batchLimit = std::max<size_t>(1, received.size());
     if (m_batchLimit == 1 && ranges.size() > kMaxSingleRangeRequests) {
@@ -86,7 +140,8 @@
   try {
     m_http.Get(m_url, reader);
   } catch (...) {
-    // The parts that came whole before a break are not asked for again.
+    // The parts that came whole before a break are not asked for again; of the unfinished one, Fetch asks for
+    // the rest.
     received = reader.Received();
     throw;
   }
@@ -95,10 +150,7 @@
     received = reader.Received();
     throw EIdConnClosedGracefully();
   }
-  const TValidator validator = ValidatorOf(m_http.Response());
-  if (!validator.Value.empty() && validator.Value != m_validator.Value) {
-    throw ERangesRefused("The ranges came from another version: " + validator.Value);
-  }
+  CheckVersion(m_http.Response(), m_validator);
   reader.Finish();
   received = reader.Received();
 }
